TSwfWriter::Bytes holds the movie in memory several times over while it builds the file. It joins the frame header and all the tags into a second copy, compresses that into another buffer, and then copies the result again into the vector it returns. For padded movies this multiplies the memory needed. Bytes should build the plain, zlib and LZMA forms directly in the returned vector, without a joined copy or a separate compressed one. File layout, stored lengths and error messages must stay as they are; spare capacity in the returned vector is acceptable.

Bytes starts by assigning Header() to body and inserting the whole of tags_ after it, so the movie exists twice before anything is written. The plain form then copies body into out, which makes a third copy. The zlib form calls Deflate, which returns its own vector, and that vector is inserted into out while body is still alive. For data that does not compress, tags_, body, packed and out are then all about the same size.

The LZMA form is the heaviest. LzmaAlone allocates in.size() + in.size() / 2 + 1024 bytes up front because it makes a single lzma_code call and needs the whole output to fit. Shrinking the vector with resize afterwards does not give that capacity back, and the result is copied into out as well. The guess looks generous enough in practice, but it is still a guess that the function's correctness depends on.

The callers make this matter. The benchmarks use Padding precisely because its bytes do not compress, and mkswf takes a padding size as well. These are the movies for which every intermediate vector is as large as the movie itself.

None of the copies is needed by the formats. Both libraries accept input in pieces and deliver output in pieces, and the body is simply three byte runs in order: the header, tags_, and possibly a two-byte End tag. I can therefore pass pointers to those three runs instead of joining them, and append the encoder's output straight to out. The plain form becomes three inserts.

A smaller alternative is to keep the one-shot calls and let them write into the tail of out. That removes the last copy but not body, since compress2 wants one contiguous input, and it keeps the LZMA size guess. Another is to insert the header at the front of a single vector and compress from that, but the method is const and tags_ must survive it, so the joined copy would remain. Streaming removes both copies at once.

zlib and liblzma streams use the same names for next_in, avail_in, next_out and avail_out, so one template, Encode, can drive both. Each library supplies a small lambda that makes one encoder call, throws on an error code and says whether the stream has ended. The one obstacle is that zlib declares next_in as a pointer to non-const by default. Defining ZLIB_CONST before including zlib.h is the library's own switch for that, and it is cleaner than a const_cast inside shared code.

Encode works in slices of 16384 bytes. That also keeps avail_in within zlib's unsigned int, however large tags_ is. For each slice it calls the encoder until avail_in reaches zero, and each call gets a full empty output chunk, so the encoder can always make progress. Output still held inside the encoder when a slice is consumed is not lost, because later calls deliver it. After the last part it keeps calling with the finish flag until the stream reports its end. An empty End part contributes no slices, which is right when the last tag already is one.

Cleanup needs attention now that out can grow while an encoder is open. An insert may throw, and then the stream has to be released. The present LzmaAlone already has this hole: it allocates its output vector after the encoder is set up, and lzma_end is only reached later. A unique_ptr with deflateEnd or lzma_end as its deleter covers the normal exit, the error exit and a failed allocation alike. The texts "zlib compression failed" and "LZMA compression failed" stay.

Growing out blindly would bring back part of the problem, since a vector that reallocates briefly holds the old and the new block. I reserve first: exactly the uncompressed size for the plain form, and that size plus a thirty-second and 1024 bytes for the compressed forms, because data that does not compress comes out slightly larger than it went in. Unlike the old LZMA buffer, this is only an estimate. If it is too small, the vector grows and the output is still complete. The price is that a movie that compresses well is returned with unused capacity, which seems fine for callers that write the bytes to a file and drop them.

The LZMA layout needs one extra step. The file wants the compressed size, then the 5 property bytes, then the raw stream, while the alone form starts with the 5 property bytes and an 8-byte size. With that output placed right after the 8-byte file header, bytes 8 to 20 of out are the alone header. I build the 9 bytes the file needs, copy them over position 8, and erase the 4 bytes left at 17 to 20. The raw stream moves down inside out, without another buffer.

Take a movie whose frame header is 13 bytes, with a background colour tag of 5 bytes and Padding(102400), which adds a 6-byte record header and 102406 bytes of data. tags_ is then 102417 bytes and the End tag adds 2. Today body is 102432 bytes and the stored length is 102440; the LZMA form additionally allocates 154672 bytes for its output. With the new code the stored length is still 102440, body does not exist, and out reserves 106665 bytes for either compressed form. tags_ goes to the encoder as six full slices and one of 4113 bytes.

For a small movie with the same 13-byte header, one background colour tag and one ShowFrame, tags_ is 7 bytes and the stored length is 30 in all three forms, as it is now. If the raw LZMA stream is n bytes, the present code stores alone.size() - 13, which is n. The new code has 21 + n bytes in out before the rearrangement, stores out.size() - 21, which is also n, and ends with 17 + n bytes in total, again as now.

Compression level 9 and LZMA preset 6 do not change. The packed bytes are probably identical to today's, but I would not promise that across library versions, because the encoders now receive their input in slices. What has to hold is that the packed data expands to the same body and that both stored sizes are right.

A test should therefore expand the zlib and LZMA forms and compare them with the plain form from offset 8. It should do so for a tiny movie and for one padded well beyond 16384 bytes, so that slices and output chunks both wrap around. It should also cover a movie whose last tag is an explicit End, and check that the LZMA size field equals the file size minus 17. The existing tests that read a header back in each form already exercise the basic layout.

@@ -1,15 +1,21 @@
 /*
  * Builds a SWF file in memory: tags go into one buffer behind short or long record headers, in
  * call order. Bytes prepends the file header and bit-packed frame rectangle, adds an End tag when
- * missing, and stores the body plain, zlib-compressed or LZMA-compressed.
+ * missing, and stores the body plain, zlib-compressed or LZMA-compressed. The parts of the body go
+ * straight into the returned file, so Bytes makes no joined copy of the movie.
  */
 #include "tools/swfwriter/SwfWriter.h"
 
 #include <lzma.h>
+// Makes zlib declare next_in as a pointer to const, as liblzma does; Encode relies on it.
+#define ZLIB_CONST
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace vorra::swf {
@@ -56,33 +62,59 @@
   unsigned used_ = 0;
 };
 
-TBytes Deflate(const TBytes& in) {
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
-  TBytes out(size);
-  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib compression failed");
-  out.resize(size);
-  return out;
+// The runs of bytes that make up the body, in file order.
+using TParts = std::initializer_list<const TBytes*>;
+
+// Input and output pass through the encoders in pieces of at most this many bytes.
+constexpr unsigned kChunk = 16 * 1024;
+
+// Runs the parts through an encoder and appends what it gives to out. zlib and LZMA streams share
+// the field names used here. code makes one encoder call, with the finish flag once all input is
+// in; it throws on an error and returns whether the stream has ended.
+template <class TStream, class TCode>
+void Encode(TStream& s, TParts parts, TBytes& out, TCode code) {
+  std::uint8_t chunk[kChunk];
+  const auto step = [&](bool finish) {
+    s.next_out = chunk;
+    s.avail_out = kChunk;
+    const bool ended = code(finish);
+    out.insert(out.end(), chunk, chunk + (kChunk - s.avail_out));
+    return ended;
+  };
+  for (const TBytes* part : parts) {
+    for (std::size_t at = 0; at < part->size(); at += kChunk) {
+      s.next_in = part->data() + at;
+      s.avail_in = static_cast<unsigned>(std::min<std::size_t>(kChunk, part->size() - at));
+      while (s.avail_in > 0) step(false);
+    }
+  }
+  while (!step(true)) {
+  }
+}
+
+void DeflateTo(TBytes& out, TParts parts) {
+  z_stream s = {};
+  if (deflateInit(&s, 9) != Z_OK) throw std::runtime_error("zlib compression failed");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&s, &deflateEnd);
+  Encode(s, parts, out, [&s](bool finish) {
+    const int rc = deflate(&s, finish ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+    return rc == Z_STREAM_END;
+  });
 }
 
 // The .lzma ("alone") form is 5 property bytes, an 8-byte size, then the raw stream.
-TBytes LzmaAlone(const TBytes& in) {
+void LzmaAloneTo(TBytes& out, TParts parts) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("LZMA preset failed");
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&s, &options) != LZMA_OK) throw std::runtime_error("LZMA encoder failed");
-  // One LZMA_FINISH call must fit the whole output here; if it does not, rc is not LZMA_STREAM_END
-  // and it throws after lzma_end frees the encoder.
-  TBytes out(in.size() + in.size() / 2 + 1024);
-  s.next_in = in.data();
-  s.avail_in = in.size();
-  s.next_out = out.data();
-  s.avail_out = out.size();
-  const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
-  out.resize(s.total_out);
-  lzma_end(&s);
-  if (rc != LZMA_STREAM_END) throw std::runtime_error("LZMA compression failed");
-  return out;
+  const std::unique_ptr<lzma_stream, decltype(&lzma_end)> closer(&s, &lzma_end);
+  Encode(s, parts, out, [&s](bool finish) {
+    const lzma_ret rc = lzma_code(&s, finish ? LZMA_FINISH : LZMA_RUN);
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) throw std::runtime_error("LZMA compression failed");
+    return rc == LZMA_STREAM_END;
+  });
 }
 
 }  // namespace
@@ -154,27 +186,33 @@
 }
 
 TBytes TSwfWriter::Bytes(TSwfForm form) const {
-  TBytes body = Header();
-  body.insert(body.end(), tags_.begin(), tags_.end());
-  if (!endsWithEnd_) Put16(body, 0);
+  const TBytes header = Header();
+  TBytes end;
+  if (!endsWithEnd_) Put16(end, 0);
+  const TParts parts = {&header, &tags_, &end};
 
   // The stored length is the uncompressed file size, 8 header bytes plus body, in every form.
-  const auto length = static_cast<std::uint32_t>(8 + body.size());
+  const std::size_t size = 8 + header.size() + tags_.size() + end.size();
   TBytes out = {static_cast<std::uint8_t>(form == TSwfForm::sfPlain ? 'F' : form == TSwfForm::sfZlib ? 'C' : 'Z'),
                 'W', 'S', version_};
-  Put32(out, length);
+  // Data that does not compress comes out a little larger than it went in. This is an estimate to
+  // avoid reallocation; out still grows if it falls short.
+  out.reserve(form == TSwfForm::sfPlain ? size : size + size / 32 + 1024);
+  Put32(out, static_cast<std::uint32_t>(size));
   if (form == TSwfForm::sfPlain) {
-    out.insert(out.end(), body.begin(), body.end());
+    for (const TBytes* part : parts) out.insert(out.end(), part->begin(), part->end());
   } else if (form == TSwfForm::sfZlib) {
-    const TBytes packed = Deflate(body);
-    out.insert(out.end(), packed.begin(), packed.end());
+    DeflateTo(out, parts);
   } else {
-    const TBytes alone = LzmaAlone(body);
+    LzmaAloneTo(out, parts);
     // The LZMA form stores the compressed size, then the 5 property bytes, dropping the alone
-    // header's 8-byte size field.
-    Put32(out, static_cast<std::uint32_t>(alone.size() - 13));
-    out.insert(out.end(), alone.begin(), alone.begin() + 5);
-    out.insert(out.end(), alone.begin() + 13, alone.end());
+    // header's 8-byte size field. The 13 bytes of the alone header, at offset 8, become 9, so the
+    // raw stream moves down by 4.
+    TBytes fields;
+    Put32(fields, static_cast<std::uint32_t>(out.size() - 21));
+    fields.insert(fields.end(), out.begin() + 8, out.begin() + 13);
+    std::copy(fields.begin(), fields.end(), out.begin() + 8);
+    out.erase(out.begin() + 17, out.begin() + 21);
   }
   return out;
 }
